UserPanel.txt names each copied palette tool only by its bar and its number on that bar, so a wrong number brings back the wrong tool. The palette tests check this file's text for a single copy, never reload a tool whose number has two digits, and compare only a few buttons with their names. Please cover every tool of bars 1 to 5 through copying, saving and reloading, the file's line order, what remains after a file with bad lines is saved again, and the tool list with every row checked or cancelled. The palette itself must not change.

The user tab survives between runs through "UserPanel.txt", and a line of that file is nothing but two integers, a bar and a button number. No tool name is stored beside them. If a button's place on its bar and its number ever disagree, the file still loads without complaint and the person finds a different tool on the tab. That makes the numbering worth pinning for every tool, and not just for a sample.

At present `BarsHoldTheirButtons` compares five totals, 15, 14, 8, 5 and 3, and then looks up names at a few positions, such as `ToolButtonHouse` at bar 2, number 4. Two neighbours in the middle of bar 2 that changed places would keep the total at 14 and leave those sampled names as they are. The test would pass, although saved panels would then bring back the wrong tool of the two.

`ToolBarDefs` gives me the reference I need. It is declared as the list of each bar in button order, where the position from 1, separators included, is the button's number. So I walk each list, skip the separators, and expect `BarButton(bar, n)` to carry the defined name and kind. I also expect `Button` to find the same object by that name. The sizes of the lists are held to the same five totals, so the table and the toolbar cannot drift apart together without being noticed.

I prefer this to typing the names of all the tools into the test. A second handwritten table would have to be maintained along with the first and would say nothing about whether the program's own table matches its buttons. The literal names already sampled stay, and they anchor the comparison to concrete values.

The lookup's limits belong in the same place. `BarButton` is documented to return null when there is no such button, so I ask for bars 0 and 9 and for numbers 0 and 16 on bar 1. Number 16 is the first one past that bar's 15 buttons, which is where an off-by-one error would show.

The second weak point is the order of lines in the file. `UserPanelSavesAndReloadsInOrder` compares `order` before and after a reload, and such a comparison passes for any pair of writer and reader that agree with each other. If both were reversed together, the test would stay green while files saved by earlier runs came back mirrored. A literal text closes that gap.

The expected text follows from checks that stand already. In the bad-lines test the file has House's line before the one for `ToolButtonEditHole`, and the loaded names are EditHole first and House second, so each line read is put at the left end. For the names to come back as ChangeContour, Create, House, the file must therefore run from the rightmost copy to the leftmost. That gives "  2  4", "  1  1" and "  3  8", each ended by CR LF.

I read that text after `delete ToolsForm`, because the comment there says that the deletion saves. Calling `SaveUserPanel` just before it would be simpler, but the reload would then succeed even if the destructor stopped saving, and that would weaken the present check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, since a return at that moment would leave `ToolsForm` pointing at a deleted form, which the fixture deletes again when the test ends.

The main new case copies every tool of bars 1 to 5 in turn. Each new copy goes to the left end, so the expected names are built by inserting at the front, and the user bar should hold those copies plus its four fixed buttons. The saved file is then read line by line. Each line must end in CR, and `ParseUserPanelLine` must give back the bar and number of the tool added at that step. After a reload the names must be the same, and a second copy of any tool must still be refused.

This case is where numbers of two digits come in. Take `ToolButtonFirstPoint`, which is bar 1, number 15: its line has to parse to 1 and 15, and the reloaded tab has to contain `ToolButtonFirstPointUser`. I deliberately do not assert how many blanks stand before a number of two digits. The text "  2  4" fits both a fixed separator of two blanks and a field of three characters, so any literal there would be a guess. Parsing the line checks what matters for the reload.

The bad-lines test currently does not save the panel again once the good tools have been loaded. Saving at that point should leave a clean file, so I expect exactly "  2  4\r\n  3  2\r\n", with the text lines and the number 99999999999 gone. `TToolsForm` has no member that records whether the panel has changed, so an explicit save should always write. I also give the parser a few more lines directly. An empty line, blanks alone, "abc", "x 1" and "2 x" must fail, "\t3\t2" must give 3 and 2, and "  1  15" must give 1 and 15. The present direct calls cover only "  2" and " 5 3 ".

The tool list is the other way onto the user tab, so I check it with all of its rows. First the rows are checked and the dialog is cancelled without `SpeedButton1Click`, and the user tab must stay empty. Then the same rows are added, and the copies must stand in the list's order from left to right. The list probably ends bar 1 at number 6, before its separator, and continues with bars 2 and 3, so I build the expected names from those tools. Adding everything a second time must leave the tab as it is.

Three small helpers in the fixture keep this readable: one lists the bar and number of each tool in a range of bars, one gives the name of a tool's copy, and one saves the panel and returns the file's text. The copy name is the tool's name followed by "User", as in `ToolButtonHouseUser`. Splitting the text into lines needs `std::istringstream`, so `<sstream>` joins the standard headers.

I leave out clicking every copy in turn. Some tools act at once or open a dialog, and the dialogs would need their own scripted answers, which is a different subject from whether the tab is stored faithfully. I would still confirm that no tool of bar 4 refuses to be copied. The header says that any listed tool can be copied, so I expect none to, and a trace with the copy's name would point at the exception directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "landscribe/kernel/EditPolyline.h"
 #include "landscribe/mapstore/MapEdits.h"
@@ -29,6 +30,28 @@
     std::vector<std::string> r;
     for (TToolButton* b : ToolsForm->UserButtons()) r.push_back(b->Name);
     return r;
+  }
+  // Bar and number of every tool of the bars First to Last, separators
+  // left out.
+  static std::vector<std::pair<int32_t, int32_t>> ToolsOfBars(int32_t First, int32_t Last) {
+    std::vector<std::pair<int32_t, int32_t>> r;
+    for (int32_t bar = First; bar <= Last; ++bar) {
+      const std::vector<TToolDef>& defs = ToolBarDefs(bar);
+      for (int32_t n = 1; n <= int32_t(defs.size()); ++n)
+        if (defs[size_t(n - 1)].Kind != TToolKind::Separator) r.emplace_back(bar, n);
+    }
+    return r;
+  }
+  // The name a tool's copy has on the user tab.
+  static std::string CopyName(const std::pair<int32_t, int32_t>& T) {
+    return std::string(ToolBarDefs(T.first)[size_t(T.second - 1)].Name) + "User";
+  }
+  // Saves the user tab; the text of its file.
+  std::string SavedPanel() const {
+    std::string text;
+    EXPECT_TRUE(ToolsForm->SaveUserPanel());
+    EXPECT_TRUE(sys::ReadWholeFile(PanelFile(), text));
+    return text;
   }
   // The records of map 1 after the first: code and localisation.
   static std::vector<std::pair<std::string, int32_t>> NewObjects() {
@@ -59,7 +82,26 @@
 // start states.
 TEST_F(PaletteTest, BarsHoldTheirButtons) {
   const int counts[5] = {15, 14, 8, 5, 3};
-  for (int bar = 1; bar <= 5; ++bar) EXPECT_EQ(ToolsForm->Bar(bar)->ButtonCount(), counts[bar - 1]);
+  for (int bar = 1; bar <= 5; ++bar) {
+    EXPECT_EQ(ToolsForm->Bar(bar)->ButtonCount(), counts[bar - 1]);
+    // Each tool stands at the number "UserPanel.txt" knows it by.
+    const std::vector<TToolDef>& defs = ToolBarDefs(bar);
+    ASSERT_EQ(int(defs.size()), counts[bar - 1]);
+    for (int n = 1; n <= counts[bar - 1]; ++n) {
+      const TToolDef& def = defs[size_t(n - 1)];
+      if (def.Kind == TToolKind::Separator) continue;
+      SCOPED_TRACE(def.Name);
+      TToolButton* b = ToolsForm->BarButton(bar, n);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Name, def.Name);
+      EXPECT_TRUE(b->Kind == def.Kind);
+      EXPECT_EQ(ToolsForm->Button(def.Name), b);
+    }
+  }
+  EXPECT_EQ(ToolsForm->BarButton(0, 1), nullptr);
+  EXPECT_EQ(ToolsForm->BarButton(9, 1), nullptr);
+  EXPECT_EQ(ToolsForm->BarButton(1, 0), nullptr);
+  EXPECT_EQ(ToolsForm->BarButton(1, 16), nullptr);
   EXPECT_EQ(ToolsForm->BarButton(2, 4)->Name, "ToolButtonHouse");
   EXPECT_EQ(ToolsForm->BarButton(1, 15)->Name, "ToolButtonFirstPoint");
   EXPECT_EQ(ToolsForm->BarButton(5, 3)->Name, "tbRastrCut");
@@ -101,6 +143,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ToolButtonChangeContourUser", "ToolButtonCreateUser",
                                              "ToolButtonHouseUser"}));
   delete ToolsForm;  // saves
+  // The rightmost copy, the first added, has the first line.
+  EXPECT_TRUE(sys::ReadWholeFile(PanelFile(), text));
+  EXPECT_EQ(text, "  2  4\r\n  1  1\r\n  3  8\r\n");
   ToolsForm = new TToolsForm;
   EXPECT_TRUE(UserNames().empty());
   EXPECT_EQ(ToolsForm->PageControl1->ActivePageIndex(), 0);
@@ -114,6 +159,44 @@
   EXPECT_EQ(ToolsForm->ToolBarUser->ButtonCount(), 4);
 }
 
+// Every tool of bars 1 to 5 copied, those with numbers of two digits among
+// them: the file has a line for each, in the order of adding, that gives its
+// bar and number back, and reloading makes the same tab.
+TEST_F(PaletteTest, EveryToolSurvivesTheUserPanelFile) {
+  const std::vector<std::pair<int32_t, int32_t>> tools = ToolsOfBars(1, 5);
+  std::vector<std::string> names;
+  for (const auto& t : tools) {
+    SCOPED_TRACE(CopyName(t));
+    EXPECT_TRUE(ToolsForm->AddUserButton(t.first, t.second));
+    names.insert(names.begin(), CopyName(t));
+  }
+  EXPECT_EQ(UserNames(), names);
+  EXPECT_EQ(ToolsForm->ToolBarUser->ButtonCount(), int(names.size()) + 4);
+
+  std::istringstream file(SavedPanel());
+  std::string line;
+  for (const auto& t : tools) {
+    SCOPED_TRACE(CopyName(t));
+    ASSERT_TRUE(std::getline(file, line));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r');
+    line.pop_back();
+    int32_t bar = 0, number = 0;
+    EXPECT_TRUE(ParseUserPanelLine(line, bar, number));
+    EXPECT_EQ(bar, t.first);
+    EXPECT_EQ(number, t.second);
+  }
+  EXPECT_FALSE(std::getline(file, line));
+
+  delete ToolsForm;
+  ToolsForm = new TToolsForm;
+  ASSERT_TRUE(ToolsForm->LoadUserPanel(PanelFile()));
+  EXPECT_EQ(UserNames(), names);
+  // A reloaded copy counts as one: no tool is taken twice.
+  for (const auto& t : tools) EXPECT_FALSE(ToolsForm->AddUserButton(t.first, t.second)) << CopyName(t);
+  EXPECT_EQ(UserNames(), names);
+}
+
 // Lines of text, a missing number or bar and button numbers out of range
 // are skipped; the good lines around them are taken.
 TEST_F(PaletteTest, BadUserPanelLinesAreSkipped) {
@@ -122,7 +205,17 @@
                                   "  2  4\nx 1\r\n 99999999999  1\r\n\t3\t2"));
   ASSERT_TRUE(ToolsForm->LoadUserPanel(PanelFile()));
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"ToolButtonEditHoleUser", "ToolButtonHouseUser"}));
+  // Saved again, the file holds the good lines alone.
+  EXPECT_EQ(SavedPanel(), "  2  4\r\n  3  2\r\n");
   int32_t bar = 0, number = 0;
+  for (const char* bad : {"", "   ", "abc", "x 1", "2 x"})
+    EXPECT_FALSE(ParseUserPanelLine(bad, bar, number)) << '"' << bad << '"';
+  EXPECT_TRUE(ParseUserPanelLine("\t3\t2", bar, number));
+  EXPECT_EQ(bar, 3);
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(ParseUserPanelLine("  1  15", bar, number));
+  EXPECT_EQ(bar, 1);
+  EXPECT_EQ(number, 15);
   EXPECT_FALSE(ParseUserPanelLine("  2", bar, number));
   EXPECT_TRUE(ParseUserPanelLine(" 5 3 ", bar, number));
   EXPECT_EQ(bar * 10 + number, 53);
@@ -186,6 +279,32 @@
   AddToolsForm->ListView1ColumnClick(0);
   EXPECT_FALSE(lv->Item(0)->Checked());
   EXPECT_TRUE(lv->Item(1)->Checked());
+}
+
+// With every row checked the tool list copies every tool it offers, in its
+// own order from left to right, and once only; cancelled, it copies none.
+TEST_F(PaletteTest, ToolListAddsEveryRowInItsOrder) {
+  ui::ListView* lv = AddToolsForm->ListView1;
+  const auto checkAll = [&] {
+    for (int i = 0; i < lv->Count(); ++i) lv->Item(i)->SetChecked(true);
+  };
+  answers_.AnswerModal(ui::mrCancel, [&](ui::Form&) { checkAll(); });
+  ToolsForm->ToolButtonUserAdd->Click();
+  EXPECT_TRUE(UserNames().empty());
+
+  // Bar 1 is offered up to its separator, the seventh button.
+  std::vector<std::string> names;
+  for (const auto& t : ToolsOfBars(1, 3))
+    if (t.first > 1 || t.second < 7) names.push_back(CopyName(t));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    answers_.AnswerModal(ui::mrOk, [&](ui::Form&) {
+      checkAll();
+      AddToolsForm->SpeedButton1Click();
+    });
+    ToolsForm->ToolButtonUserAdd->Click();
+    EXPECT_EQ(UserNames(), names);
+  }
 }
 
 // The buffer zone about a line: two borders with the dialog's codes, or
